Choosing the "Forwarding" range row opens the batch-forward confirmation even when its range cannot be bound. With no first local port set, the confirmation offers ports starting at port 0. With a port count of 0 it offers no ports, and a range can also run past port 65535. If the menu's entry has no range, it offers one port at port 0.

In these cases the confirmation should stay closed, the menu should close, and an error toast should say what is wrong and, where a setting is to blame, which one to correct. Usable ranges must work as before.

The range that `forwardRange` hands to the batch binding starts as two preference texts. `buildPortPopupMenuItem` reads `config::getBeginPort()` and `config::getPortNum()`, converts both with `toInt()`, and writes the first and last port into the menu entry as text. `forwardRange` converts those texts back with `toInt()` and opens the confirmation. None of these conversions looks at whether it succeeded, so a text that is not a number silently becomes 0 and is treated as a real value from then on.

That matters because the accessors have defaults that are not usable ranges: `getBeginPort()` gives an empty text when nothing is stored, and `getPortNum()` gives "0". Suppose the first port is unset and the count is "5". The present code writes "0" and "4" into the entry, and `forwardRange` computes 4 - 0 + 1, which is 5. The user is asked to confirm five ports starting at port 0, and nothing tells them that a setting is missing.

The existing clamp, `std::max(0, ...)`, is the only defence, and it hides the problem instead of reporting it. With a first port of 8000 and a count of 0 the last port is 7999, so the result is 0 and the confirmation opens for zero ports. A negative count ends in the same place. The upper end has no check at all: 65000 with a count of 1000 gives 65999, and the confirmation offers 1000 ports, many of which do not exist.

There is a further case when the stored entry has no range. `firstPort` and `lastPort` then keep their empty defaults, both conversions give 0, and the inclusive formula turns 0 and 0 into a count of 1. The confirmation would offer one port at port 0. The menu view probably does not offer the range row in that state, but the method itself should not turn a missing range into a plausible one.

I want the decision to be made in `forwardRange`, when the user chooses the row. Hiding the row for a bad setting would be the obvious alternative inside `buildPortPopupMenuItem`, but then the row would disappear without a reason and the user would not learn what to fix. Raising the error when the menu opens is worse, because somebody who only wants one of the single ports would get a toast about a range they did not ask for.

The check should judge the range in the entry and not read the preferences again. The comment in `forwardRange` states that the range shown in the row is the range that "Confirm" binds, and that rule is worth keeping. If the settings change while the menu is open, a second read could judge a different range from the one the user clicked. The entry carries enough to tell the faults apart: a first port outside 1 to 65535, a last port below the first, or a last port above 65535.

I put the arithmetic into a small `PortRange` value with `first`, `last` and a `count()`, so the inclusive rule lives in one type. `configuredRange` builds it from the preferences, and `shownRange` reads it back from the entry. `shownRange` returns no value when either text is not a number, which separates an entry without a range from one whose first port is really "0".

The values are held as `qint64`. Today `first + count - 1` is computed in `int`, and two large but parseable settings can overflow it, which is undefined behaviour in C++. In 64 bits the sum is exact, the last port comes out far above 65535, and the check refuses it. After the check, both the first port and the count fit in an `int`, so converting them for `m_batchBeginPort` and `m_batchPortCount` is safe.

`rangeProblem` returns the text to show, or an empty string for a usable range. Both settings being unusable gets its own message, because that is exactly what the accessors' defaults produce together: "" and "0" become 0 and -1. Reporting only the first port there would send the user to the settings twice. A bad first port alone, a count below 1 alone and a range past the last port each get a separate text, and the last one quotes the range, for example 65000-65999.

The lower bound I use is 1, although `HomeSettingViewModel` declares 1025 as its first allowed port. This check is meant to stop ranges that cannot exist, not to apply the settings page's policy a second time to values that are already stored. For the same reason I do not apply its maximum of 500 ports. The messages therefore ask for a valid first port without stating a lower bound that the settings page might reject.

The messages go through `TranslationMgr`, whose lookup falls back to the English table and then to the key itself. I write the keys as complete English sentences, so they read properly even where a language has no entry for them yet. They are shown with `FeedbackOverlay::showError`, which is the program's ordinary way to show an error toast and hides itself after two seconds.

On refusal the menu closes, as it does after a successful choice, and the method returns before it touches the batch values or the confirmation flag. Leaving `m_batchBeginPort` and `m_batchPortCount` alone is deliberate, since a refused choice should not replace a range that was accepted earlier. For a usable range the order stays as it is: values, count text, confirmation, then closing the menu. With 8000 and a count of 5, both the present and the new code show 8000 to 8004 and confirm 5 ports.

The row's own texts do not change for ordinary settings. An unset first port with a count of 5 still appears as 0 and 4, but choosing it now explains the problem. `std::max` is no longer needed once the count is checked, so `<optional>` takes the place of `<algorithm>` among the includes. The opening comment says that `forwardRange` relies on `showIpMenu` having run before it, which becomes too strong, because a call without a shown range is now refused. I also note at `setIpMenuEntry` why the entry is stored even when the menu shows none: it replaces the previous row's range.

A test should set the preferences, open the menu for a line with a port table that is not empty, and call `forwardRange`. For 8000 and 5 it should find 8000, 5, the text "5" and the confirmation open. For ""/"5", "8000"/"0", ""/"0" and "65000"/"1000" it should find the confirmation closed, the menu closed, the batch values unchanged and an `Error` toast with a different text each time. The boundary deserves its own pair: 65531 with 5 ends at 65535 and is accepted, while 65532 with 5 ends at 65536 and is refused. A last case calls the method with an entry that has no range.

@@ -3,8 +3,9 @@
  * passes hover changes to their flags and fills the port context menu. The popup flags are spread
  * over this object and the search view model, so showOnly writes both sides together. Opening the
  * context menu first closes those popups, then stores a snapshot of the ports and the optional
- * range entry. forwardRange later reads that stored entry, so it relies on showIpMenu having run
- * before it.
+ * range entry. forwardRange later reads that stored entry and checks it: a range that no port table
+ * could bind, or an entry without a range, is refused with an error toast instead of being handed
+ * to the batch-forward confirmation.
  */
 #include "pages/home/controller/popups/popup_state.h"
 
@@ -17,7 +18,7 @@
 #include "utils/dialog_stack.h"
 #include "utils/feedback_overlay.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 // The lists and both view models are held by reference, so they must outlive this object.
@@ -136,6 +137,78 @@
 
 // --- The port context menu ---------------------------------------------------
 
+namespace {
+
+// No port lies above this one, whatever the settings hold.
+constexpr qint64 kHighestPort = 65535;
+
+// The toasts for a range that cannot be forwarded (translation keys). A key that no table holds is
+// shown as it stands, so each one is a whole sentence.
+constexpr auto kNoRangeText = "There is no port range to forward for this row";
+constexpr auto kNoSettingsText =
+    "The port range cannot be forwarded: set the first local port and the number of local ports in the settings";
+constexpr auto kFirstPortText =
+    "The port range cannot be forwarded: set a valid first local port in the settings";
+constexpr auto kPortCountText =
+    "The port range cannot be forwarded: set the number of local ports to at least 1 in the settings";
+constexpr auto kPastHighestText =
+    "The port range %1-%2 cannot be forwarded: it goes past port %3, so lower the first local port or the "
+    "number of local ports in the settings";
+
+// A range of local ports, both ends inclusive. 64 bits wide, so that no pair of int settings
+// overflows it before it is checked.
+struct PortRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Below 1 when the range holds no port: 8000 to 7999 gives 0.
+    qint64 count() const { return last - first + 1; }
+};
+
+// The range of the settings, unchecked. A text that is not a number reads as 0, which
+// rangeProblem refuses both as a first port and as a count.
+PortRange configuredRange()
+{
+    const qint64 first = config::getBeginPort().toInt();
+    const qint64 count = config::getPortNum().toInt();
+    // The last port is inclusive: first 8000 and count 5 give 8004.
+    return {first, first + count - 1};
+}
+
+// The range as a menu entry holds it; none when the entry was built without one.
+std::optional<PortRange> shownRange(const PortMenuEntry &entry)
+{
+    bool firstRead = false;
+    bool lastRead = false;
+    const PortRange range{entry.firstPort.toLongLong(&firstRead), entry.lastPort.toLongLong(&lastRead)};
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return range;
+}
+
+// Why the range cannot be forwarded, in the current language; empty when it can.
+QString rangeProblem(const std::optional<PortRange> &range)
+{
+    const TranslationMgr &texts = TranslationMgr::instance();
+    if (!range)
+        return texts.text(kNoRangeText);
+    const bool badFirst = range->first < 1 || range->first > kHighestPort;
+    const bool noPorts = range->count() < 1;
+    // Both at once is what settings that were never stored give, so one toast names both.
+    if (badFirst && noPorts)
+        return texts.text(kNoSettingsText);
+    if (badFirst)
+        return texts.text(kFirstPortText);
+    if (noPorts)
+        return texts.text(kPortCountText);
+    if (range->last > kHighestPort)
+        return texts.text(kPastHighestText).arg(range->first).arg(range->last).arg(kHighestPort);
+    return {};
+}
+
+} // namespace
+
 void PopupState::showIpMenu(Qt::MouseButtons buttons, bool fromMouse, QPointF at, int rowKind,
                             const IpMenuSource &source)
 {
@@ -166,6 +239,8 @@
     showOnly(Popup::None);
     m_ipMenuSource = source;
     m_ipMenuRowKind = rowKind;
+    // Stored even when the menu shows no entry: its empty port texts replace the range of the
+    // previous row, which forwardRange could otherwise still take up.
     setIpMenuEntry(entry);
     setIpMenuHasEntry(hasEntry);
     setIpMenuX(at.x());
@@ -198,24 +273,31 @@
     // range even for rows that ask for it.
     entry.showRange = !m_lists.portForwardList()->isEmpty() && wantRange && !isStatic;
     if (entry.showRange) {
-        // The configured range, not the one the port table holds.
-        const int first = config::getBeginPort().toInt();
-        const int count = config::getPortNum().toInt();
-        entry.firstPort = QString::number(first);
-        // The last port is inclusive: first 8000 and count 5 give 8004.
-        entry.lastPort = QString::number(first + count - 1);
+        // The configured range, not the one the port table holds. It is shown unchecked: a range
+        // that cannot be bound keeps its row, and forwardRange says what is wrong with it.
+        const PortRange range = configuredRange();
+        entry.firstPort = QString::number(range.first);
+        entry.lastPort = QString::number(range.last);
     }
     return entry;
 }
 
 void PopupState::forwardRange()
 {
-    // The range as the menu row shows it is the range that "Confirm" binds.
-    const PortMenuEntry shown = ipMenuEntry();
-    m_batchBeginPort = shown.firstPort.toInt();
-    // Reverses the inclusive range: 8000 to 8004 gives 5. A configured count of 0 gives a last
-    // port of 7999 and so 0 again; the clamp keeps a negative count from getting through.
-    m_batchPortCount = std::max(0, shown.lastPort.toInt() - m_batchBeginPort + 1);
+    // The range as the menu row shows it is the range that "Confirm" binds, so that one is checked
+    // and not the settings, which may have changed since the menu opened.
+    const std::optional<PortRange> range = shownRange(ipMenuEntry());
+    const QString problem = rangeProblem(range);
+    if (!problem.isEmpty()) {
+        // The batch values stay as they were: a refused range replaces no accepted one.
+        closeIpMenu();
+        FeedbackOverlay::instance().showError(problem);
+        return;
+    }
+    // Both fit an int: the check keeps the range within 1 to kHighestPort.
+    m_batchBeginPort = int(range->first);
+    // Reverses the inclusive range: 8000 to 8004 gives 5.
+    m_batchPortCount = int(range->count());
     setBatchPortCountText(QString::number(m_batchPortCount));
     setShowBatchForwardTip(true);
     closeIpMenu();
